Music that gives up its voice does not always go quietly or completely. When tracks change faster than the fade-out, the new clip takes the quieter of two voices that are both still sounding, and that voice stops dead in mid-waveform, which clicks. Music that is stopped or replaced while paused never finishes its fade, so it keeps its voice, clip and stream, and later changes are then more likely to cut something audible. A voice taken over while sounding should die away briefly under the new clip, and paused music should free its voice when it is stopped or replaced.

Music has two voices so that one clip can fade out while the next one starts. `startMusic` retires the current voice by setting its ramp to 0 at `kReplaceFadeSeconds`, then looks for a voice that is not playing. If both are busy it takes the one with the lower `ramp.current()`. It sets that channel's volume to 0, halts it and gives its stream back. Nothing continues the sound that was on it.

That last case is an ordinary one. Suppose clip A is at full gain when B replaces it, and C replaces B 0.1 s later. The fade runs at one full scale per 0.25 s, so A is at gain 0.6 while B is at 1.0. A's voice is taken, and a sample of 10000 that was heard as 6000 is followed by nothing from A. This is a step in the waveform, and a step is what the ramps exist to avoid.

The second problem is pausing. The ramp only moves when `voiceEffect` runs, and the mixer does not run effects for a paused channel. `releaseMusic` and the retiring lines of `startMusic` only set the voice's fade speed, its target and the `retiring` flag, so a paused voice that stood at 1.0 stays at 1.0. `settleVoices` halts a retiring voice once `ramp.current()` is 0 or less, which never happens here. The mixer still counts a paused channel as playing, so the voice remains busy and keeps its clip and stream.

The two problems feed each other. With one voice stuck like this, the next start uses the other voice, and the start after that finds both busy. The stuck voice reports a high gain, so the voice with the lower gain may well be the one that is actually audible, and it gets cut.

For the takeover I consider holding the new clip in `waiting_` until a voice falls silent, because that mechanism already exists. I decide against it: the new track would start late, and `musicRamp()` would return null in between, where it returns a ramp straight after a start today. A third voice would postpone the problem to the next quick change, and it would also alter the channel layout that the header fixes.

Instead, the channel that is taken over keeps a short tail of its old clip. Once the channel is halted, the main thread may read the stream, so I read the next samples, scale them from the gain the voice ended on down to zero over `kFollowSeconds`, and let `voiceEffect` mix them under the new clip. The start itself stays immediate. At 44100 Hz the tail is 882 frames, a small and bounded amount of decoding in the frame that switches.

In the example, the first tail sample is 10000 at gain 0.6, so it is 6000 and continues where the last block ended. Halfway through, at frame 441, the same input gives 3000, and the last frame gives about 7. The tail is added after the new clip's ramp has been applied, so the new clip's rise from silence does not scale it. The sum is clamped to 16 bits, because two loud clips together can exceed that range.

A voice without a stream plays its clip's whole chunk, and it needs the same treatment. The mixer functions used here do not report a position, but the effect sees every block, so I count the samples that pass through it. `GetChunk` gives the data, and the count says where to continue. A looping clip wraps to its beginning, and a clip that does not loop gives silence past its end. If a block is mixed between `PlayChannel` and `RegisterEffect`, the count is behind by that block. That is rare, and the result is still a fade instead of a cut.

Takeovers can also come in quick succession. If the voice being taken still carries an unfinished tail, what remains of that tail is added into the new one. If the voice stands at gain 0, because its clip has only just started, there is nothing new to capture and the existing tail simply plays on. The loop that builds the tail reads at or ahead of the position it writes, so this works in place.

Private members would need the header, so the tails live in the anonymous namespace, one per music channel. This fits, since the mixer's channels are process-wide anyway and `silentLoop` already keeps static state. The threading rule is the one the stream follows: the audio thread uses a tail while its channel plays, and the main thread uses it while the channel is halted. Only the read position is also checked during play, so it is atomic. I also move the halt ahead of `Volume(pick, 0)`, because otherwise a block of the old clip could be mixed at volume 0 just before the tail begins.

For paused music, the right action on retiring is to halt the channel at once. It makes no sound, so there is nothing to fade, and marking the voice as not playing lets `settleVoices` give back the stream and drop the clip. Resuming it just to fade it out would make stopped music audible again. The retiring code stands in both `releaseMusic` and `startMusic`, so I put it in one helper. It is a template because `Voice` is a private type that a free function cannot name.

The choice of voice needs a small adjustment too. Today the loop excludes `currentVoice_` even when it is not playing. Say A is fading at 0.3 on voice 1 and B is paused on voice 0 when C starts. Today both count as busy and A is cut at 0.3. With the new lines B's channel is halted and C takes it, while A finishes its fade. When both voices are free, the one that is not current is still preferred, so the usual alternation stays.

`settleVoices` must also know about the tail. If C is stopped right after it takes a voice, its own gain is still 0 and it would be halted immediately, together with the tail it carries. The halt therefore waits until the tail has been mixed to its end. This cannot block for long, because the channel is running its effect, and a paused voice is halted when it is retired. If `RegisterEffect` fails, nothing would ever consume the tail, so it is dropped there.

Callers should notice no difference in the interface. `MusicSource` still calls `startMusic` and `releaseMusic` as before, and a start still returns with a current voice. A test with the dummy driver should pause music, release it, run one `settleVoices` and check that the system no longer holds the clip. A second test should write the mix to disk, switch three clips of constant level within the fade time, and check that no neighbouring samples differ by anything near the level of the voice that was taken over.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +27,96 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.0, static_cast<double>(MIX_MAX_VOLUME))));
 }
 
+// Two samples mixed, held within 16 bits.
+std::int16_t mixSamples(int a, int b) {
+  return static_cast<std::int16_t>(std::clamp(a + b, -32768, 32767));
+}
+
+constexpr int kTailFrames = static_cast<int>(AudioSystem::kFrequency * AudioSystem::kFollowSeconds);
+constexpr std::size_t kTailSamples = static_cast<std::size_t>(kTailFrames) * AudioSystem::kChannels;
+
+// What a music channel still owes of a voice that was taken over before its
+// fade-out reached silence: the next samples of the clip it played, brought to
+// zero over kFollowSeconds and mixed under the clip that took the channel. The
+// audio thread uses it while the channel plays, the main thread while it is
+// halted; only pending() may be asked at any time.
+class VoiceTail {
+ public:
+  // A clip starts on the channel, from its first sample. A tail captured for it stays.
+  void start(bool loop) {
+    played_ = 0;
+    loop_ = loop;
+  }
+
+  // Nothing is owed.
+  void drop() { next_.store(kTailSamples, std::memory_order_release); }
+
+  // Some of the tail has not been mixed yet.
+  bool pending() const { return next_.load(std::memory_order_acquire) < kTailSamples; }
+
+  // The channel was halted while it sounded at `gain`: keeps what its clip would
+  // have played next, from `stream` or, without one, from its whole `chunk`.
+  void capture(MusicStream* stream, const Mix_Chunk* chunk, float gain) {
+    // Silent already: a tail it carried itself goes on from where it stands.
+    if (gain <= 0.0f) return;
+    Samples ahead{};
+    if (stream)
+      stream->read(reinterpret_cast<std::uint8_t*>(ahead.data()),
+                   static_cast<int>(ahead.size() * sizeof(std::int16_t)));
+    else if (chunk)
+      readChunk(*chunk, ahead);
+    // What is left of an earlier tail goes on inside the new one. It is read at or
+    // ahead of the sample being written.
+    const std::size_t left = next_.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < kTailSamples; ++i) {
+      const int frame = static_cast<int>(i) / AudioSystem::kChannels;
+      const float fade = gain * static_cast<float>(kTailFrames - frame) / kTailFrames;
+      const int faded = static_cast<int>(std::lround(ahead[i] * fade));
+      const std::size_t from = left + i;
+      samples_[i] = mixSamples(faded, from < kTailSamples ? samples_[from] : 0);
+    }
+    next_.store(0, std::memory_order_release);
+  }
+
+  // Audio thread, for every block of the channel: adds the next part of the tail
+  // and counts the samples the clip has played.
+  void mixInto(std::int16_t* out, std::size_t count) {
+    played_ += count;
+    std::size_t next = next_.load(std::memory_order_relaxed);
+    if (next >= kTailSamples) return;
+    for (std::size_t i = 0; i < count && next < kTailSamples; ++i, ++next)
+      out[i] = mixSamples(out[i], samples_[next]);
+    next_.store(next, std::memory_order_release);
+  }
+
+ private:
+  using Samples = std::array<std::int16_t, kTailSamples>;
+
+  // The chunk's samples from where the channel stood: a looping clip goes on from
+  // its beginning, another one is silent past its end.
+  void readChunk(const Mix_Chunk& chunk, Samples& out) const {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+    const std::size_t length = chunk.alen / sizeof(std::int16_t);
+    if (length == 0) return;
+    for (std::size_t i = 0; i < kTailSamples; ++i) {
+      const std::size_t at = played_ + i;
+      if (at >= length && !loop_) return;
+      out[i] = samples[at % length];
+    }
+  }
+
+  Samples samples_{};
+  std::atomic<std::size_t> next_{kTailSamples};  // first sample not mixed yet
+  std::size_t played_ = 0;                       // samples of the clip, every loop counted
+  bool loop_ = false;
+};
+
+// The tail of a music channel (the mixer's channels are the process's, so are these).
+VoiceTail& voiceTail(int channel) {
+  static std::array<VoiceTail, AudioSystem::kMusicVoices> tails;
+  return tails[static_cast<std::size_t>(channel)];
+}
+
 // What a streaming voice's channel plays: silence, looped, which its effect
 // replaces with the stream's samples (the mixer gives effects a copy to change).
 Mix_Chunk* silentLoop() {
@@ -30,14 +124,31 @@
   static Mix_Chunk* chunk = mixerLibrary().QuickLoad_RAW(silence, sizeof silence);
   return chunk;
 }
+
+// Takes the music off a voice: it fades out, and settleVoices() halts it once it is
+// silent. The mixer runs no effect on a paused channel, so a fade there would never
+// move: that voice makes no sound already and is halted at once.
+template <typename Voice>
+void retireVoice(int channel, Voice& v) {
+  v.ramp.setFullScaleSeconds(AudioSystem::kReplaceFadeSeconds);
+  v.ramp.setTarget(0.0f);
+  v.retiring = true;
+  if (mixerLibrary().Paused(channel)) {
+    mixerLibrary().HaltChannel(channel);
+    v.playing = false;
+  }
+}
 }  // namespace
 
 // The mixer's channel effect of a music voice, on the audio thread: the stream's
-// samples, then the ramp.
-void SDLCALL AudioSystem::voiceEffect(int /*channel*/, void* samples, int len, void* voice) {
+// samples, then the ramp, then the tail of the clip the channel was taken from
+// (which has its own fade).
+void SDLCALL AudioSystem::voiceEffect(int channel, void* samples, int len, void* voice) {
   auto* v = static_cast<Voice*>(voice);
+  auto* out = static_cast<std::int16_t*>(samples);
   if (v->stream) v->stream->read(static_cast<std::uint8_t*>(samples), len);
-  v->ramp.apply(static_cast<std::int16_t*>(samples), len / (2 * kChannels), kChannels);
+  v->ramp.apply(out, len / (2 * kChannels), kChannels);
+  voiceTail(channel).mixInto(out, static_cast<std::size_t>(len) / sizeof(std::int16_t));
 }
 
 AudioSystem::AudioSystem() {
@@ -118,12 +229,8 @@
 void AudioSystem::releaseMusic(MusicSource* source) {
   if (musicOwner_ != source) return;
   waiting_ = {};
-  if (open_ && currentVoice_ >= 0) {
-    Voice& v = voices_[static_cast<std::size_t>(currentVoice_)];
-    v.ramp.setFullScaleSeconds(kReplaceFadeSeconds);
-    v.ramp.setTarget(0.0f);
-    v.retiring = true;
-  }
+  if (open_ && currentVoice_ >= 0)
+    retireVoice(currentVoice_, voices_[static_cast<std::size_t>(currentVoice_)]);
   currentVoice_ = -1;
   musicOwner_ = nullptr;
 }
@@ -141,23 +248,27 @@
   Mix_Chunk* chunk = stream ? silentLoop() : clip->chunk();
   if (!chunk) return false;
   if (stream) stream->setLoop(loop);
-  // The voice playing now fades out; the new clip takes the other one (or, with
-  // both busy, the quieter of the two).
-  if (currentVoice_ >= 0) {
-    Voice& old = voices_[static_cast<std::size_t>(currentVoice_)];
-    old.ramp.setFullScaleSeconds(kReplaceFadeSeconds);
-    old.ramp.setTarget(0.0f);
-    old.retiring = true;
-  }
+  // The voice playing now fades out; the new clip takes a free one, rather the other
+  // than the one it replaces (or, with both busy, the quieter of the two).
+  if (currentVoice_ >= 0)
+    retireVoice(currentVoice_, voices_[static_cast<std::size_t>(currentVoice_)]);
   int pick = -1;
   for (int i = 0; i < kMusicVoices; ++i)
-    if (!voices_[static_cast<std::size_t>(i)].playing && i != currentVoice_) pick = i;
+    if (!voices_[static_cast<std::size_t>(i)].playing && (pick < 0 || i != currentVoice_)) pick = i;
   if (pick < 0) pick = voices_[0].ramp.current() <= voices_[1].ramp.current() ? 0 : 1;
   Voice& v = voices_[static_cast<std::size_t>(pick)];
+  VoiceTail& tail = voiceTail(pick);
+  if (mixerLibrary().Playing(pick)) {
+    // Halted first: the audio thread reads the stream only while the channel plays.
+    mixerLibrary().HaltChannel(pick);
+    // Cut in the middle of its fade: the rest dies away under the new clip.
+    tail.capture(v.stream.get(), mixerLibrary().GetChunk(pick), v.ramp.current());
+  } else {
+    tail.drop();
+  }
+  tail.start(loop);
   // Silent until the ramp is on the channel: a block mixed in between would click.
   mixerLibrary().Volume(pick, 0);
-  // Halted first: the audio thread reads the stream only while the channel plays.
-  if (mixerLibrary().Playing(pick)) mixerLibrary().HaltChannel(pick);
   if (v.stream && v.clip) v.clip->giveBack(std::move(v.stream));
   v.stream = std::move(stream);
   if (mixerLibrary().PlayChannel(pick, chunk, loop || v.stream ? -1 : 0) < 0) {
@@ -172,7 +283,8 @@
   v.ramp.setFullScaleSeconds(kFollowSeconds);
   v.ramp.setTarget(0.0f);
   // Playing the channel dropped its effects: the ramp goes on again each time.
-  mixerLibrary().RegisterEffect(pick, voiceEffect, nullptr, &v);
+  // Without the effect nothing would mix the tail, and it would hold the voice up.
+  if (!mixerLibrary().RegisterEffect(pick, voiceEffect, nullptr, &v)) tail.drop();
   mixerLibrary().Volume(pick, MIX_MAX_VOLUME);
   v.playing = true;
   v.retiring = false;
@@ -232,8 +344,11 @@
   for (int i = 0; i < kMusicVoices; ++i) {
     Voice& v = voices_[static_cast<std::size_t>(i)];
     if (v.playing && !mixerLibrary().Playing(i)) v.playing = false;  // a clip that ended by itself
-    if (v.playing && (v.ended() || (v.retiring && v.ramp.current() <= 0.0f))) {
-      mixerLibrary().HaltChannel(i);  // a stream at its end, or a fade-out that reached silence
+    // A stream at its end, or a fade-out that reached silence. The tail of the clip
+    // before it, mixed on the same channel, sounds to its end first.
+    const bool silent = v.ended() || (v.retiring && v.ramp.current() <= 0.0f);
+    if (v.playing && silent && !voiceTail(i).pending()) {
+      mixerLibrary().HaltChannel(i);
       v.playing = false;
       v.retiring = false;
     }
